The simulated window in the shell tests always has the default size, so no test shows that the invisible resize grips move with the window's edges. Let tests choose the window size, and check the right and bottom grips after the window shrinks.

Shell::frame builds a fresh RawInput and sets its time and events, but not its screen_size. Every simulated frame therefore gets the default of RawInput, which is 1080 × 694 points. A resize handler that measured its grips against that fixed size would pass any test driven through this harness, although it would be wrong as soon as a user resized the window.

I give Shell a screen_size member and copy it into the RawInput in frame. A member suits this better than another parameter of frame, because the size is a state that persists between frames, as the clock does, and the existing calls stay as they are. I initialise it from RawInput{}.screen_size instead of repeating the numbers, so a test that does not set it gets the same size as today.

The new test uses one Shell for both sizes, because the interesting case is a window that changes while its context lives on. At 1080 × 694 the points (637, 200) and (320, 397) are far from every edge, so the cursor must stay Default. At 640 × 400 they are each 3 points from an edge, well inside the 7-point edge zone that resize_grip_at documents. The first must then show ResizeHorizontal and the second ResizeVertical. With the harness as it is, neither point could ever reach a grip.

The cursor and the press should agree on the new geometry, so the test also presses at the bottom point and expects exactly one command, "resize 1", where 1 is the value of ResizeDirection::South. I send a PointerMoved again after the size changes, so that the test concerns the grips and does not depend on how a resting pointer is treated. The handler probably reads the frame's screen rectangle already, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
     RecordingWindow window;
     Context ctx{std::make_shared<MemoryTextureStore>(), &window};
     double time = 0.0;
+    // The window's size in points, given to every frame; a test changes it to resize the window.
+    Vec2 screen_size = RawInput{}.screen_size;
     // Replaced by each call to frame; the pointers that widget returns point into it.
     FrameOutput last;
 
@@ -66,6 +68,7 @@
         time += 1.0 / 60.0;
         RawInput raw;
         raw.time = time;
+        raw.screen_size = screen_size;
         raw.events = std::move(events);
         last = ctx.run(raw, build);
         return last;
@@ -468,6 +471,25 @@
         EXPECT_EQ(s.last.cursor, CursorIcon::Grabbing);
         EXPECT_TRUE(s.window.commands.empty());
     }
+}
+
+// Both points lie well inside the default screen, but 3 points from an edge of the smaller one.
+TEST(WindowShell, GripsFollowTheWindowSize) {
+    const auto build = [](Ui& ui) { handle_window_edge_resize(ui.ctx()); };
+    const Vec2 right{637.0f, 200.0f};
+    const Vec2 bottom{320.0f, 397.0f};
+    Shell s;
+    for (const Vec2 at : {right, bottom}) {
+        s.frame({PointerMoved{at}}, build);
+        EXPECT_EQ(s.last.cursor, CursorIcon::Default) << at.x << ", " << at.y;
+    }
+    s.screen_size = {640.0f, 400.0f};
+    s.frame({PointerMoved{right}}, build);
+    EXPECT_EQ(s.last.cursor, CursorIcon::ResizeHorizontal);
+    s.frame({PointerMoved{bottom}}, build);
+    EXPECT_EQ(s.last.cursor, CursorIcon::ResizeVertical);
+    s.frame({press(bottom)}, build);
+    EXPECT_EQ(s.window.commands, std::vector<std::string>{"resize 1"});
 }
 
 // The window controls cover the grips beneath them up to and including their outline: a pointer
